SiteLogin::Check limits how many password hashes run at once, but it gives its place back only on the paths that finish normally. If a check ends in an exception while it holds a place, that place is gone until restart, and once all are gone, logins that need a hash wait forever. A verified login also frees its place before it is remembered, so the next waiting request with the same credentials can hash the password again for nothing. Please make Check robust on both points and give its accepted logins one common ending. Outcomes, retry times and log lines must stay the same.

Check takes a place with hashing_.acquire() and then has two separate hashing_.release() calls. One is in the branch where the second cache lookup succeeds, and the other comes straight after accounts->Verify. Both normal paths are covered, but nothing covers leaving the function in any other way between acquire and release.

Two calls run in that stretch: cache_.Known and accounts->Verify. Both take strings and do cryptographic work, so they probably allocate, and an allocation can throw std::bad_alloc. A yescrypt hash needs about 16 MB, so memory pressure is most likely at exactly this point. If either call throws, the exception leaves Check and the semaphore's count stays one lower for the life of the SiteLogin.

The constructor shows how little room there is. The count is hardware_concurrency() clamped to the range 1 to 64. On a machine that reports one core, the count is 1, so a single exception in that stretch leaves it at 0. Every later login that misses the cache and is not throttled then blocks in hashing_.acquire() with nobody left to release it. With four cores it takes four such exceptions, and until then the site only gets slower, which is harder to diagnose.

The second weakness is the order of steps after a successful Verify. The present lines release the semaphore first and call cache_.Remember afterwards. The second lookup exists because another request of the account may have verified the same password meanwhile, yet a waiter woken by that release can run its lookup before Remember has stored anything.

Take two simultaneous requests for the account "ann" with the same right password and a count of 1. The first one verifies and releases. The second acquires at once, and if its Known call runs before the first one's Remember, it gets false and computes the whole hash again. Under the new lines the first request calls Remember while it still holds its place, so the second request's Known runs after the entry is stored. It returns true, and the second request is accepted without a hash.

For the first problem I want a scope object rather than a try/catch around the two calls. A catch block would need a third release and a rethrow, and a future early return could still forget its own release. HashingTurn acquires in its constructor and releases in its destructor, so the return inside the scope, the normal end and an exception are all handled by the same line. It is not copyable, because a copy would release a place that it never acquired.

The scope has to end at the right point, so I put the turn in a block of its own instead of letting it last until the end of Check. The second lookup, Verify and Remember belong inside. RecordSuccess belongs outside, because the throttle can keep its counts in the central database, and a place meant for a hash should not be held during a database call. The failure path with RecordFailure and log_ also stays outside the block. Remember costs an HMAC and an insertion, which is small next to the hash, so holding the place that much longer is cheap.

This ordering has its limits, and I do not want to overstate it. Several requests can still hash the same password at the same time when several places are free, because each one looks in the cache before any of them has finished. LoginCache also ignores a login verified against an older version of the accounts, and that stays right: version is still passed to Remember exactly as before. I keep now, taken near the start of Check, as the time for Remember, so the lifetime of an entry is counted from the same moment as today.

The three accepting branches each set Outcome::Ok, move the name into the result and return it. With the hand-written releases gone, that repetition is most of what remains in them, so a small Accepted function builds this result in one place. The shared result variable then has no purpose. A header that does not parse and a wrong password both return a default Result, whose outcome is Refused, and the throttled branch returns its outcome together with retry_after directly. In the last accepting branch, RecordSuccess still runs before the name is moved, which matters because it reads the name.

HashingTurn has to name the semaphore's type, which SiteLogin declares as std::counting_semaphore<64>. Instead of writing 64 again beside the one in the constructor's clamp, I give the bound a name, kMaxHashes, and use it for both. The value is unchanged. If the header's bound ever differs, constructing a HashingTurn from hashing_ fails to compile, which is better than a clamp that silently disagrees with the type.

Callers should see the same answers as today. For "ann:wrong" while the account is not locked, Verify returns false both before and after the change, the failure is counted and logged, and the outcome is Refused with a retry_after of zero. If RetryAfter gives 4 seconds, the outcome is Throttled with those 4 seconds, and no place is taken, because that return still comes before the turn begins.

The tests should keep pinning down the three outcomes, including the account name on Ok and the wait on Throttled. A useful addition is a burst of threads with one right password, more of them than there are cores, where every result must be Ok and the test must finish. The exception case is harder to reach, since AccountStore::Verify is not virtual and offers no place to inject a failure. There I rely on the destructor, which makes the release independent of how the block is left.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <semaphore>
 #include <thread>
 
 #include "shared/string_helpers.h"
@@ -41,6 +44,29 @@
   ~Scrubbed() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The most password hashes that may run at once, whatever the number of cores.
+constexpr std::ptrdiff_t kMaxHashes = 64;
+
+// A turn at computing a password hash: waits for a free place and gives it back at the end
+// of the scope, however the scope is left (an exception included).
+class HashingTurn {
+ public:
+  explicit HashingTurn(std::counting_semaphore<kMaxHashes>& places) : places_(places) {
+    places_.acquire();
+  }
+  ~HashingTurn() { places_.release(); }
+  HashingTurn(const HashingTurn&) = delete;
+  HashingTurn& operator=(const HashingTurn&) = delete;
+
+ private:
+  std::counting_semaphore<kMaxHashes>& places_;
+};
+
+// The answer to a login whose password is right.
+SiteLogin::Result Accepted(std::string account) {
+  return {SiteLogin::Outcome::Ok, std::move(account), std::chrono::seconds(0)};
+}
+
 }  // namespace
 
 bool ParseBasicCredentials(const std::string& header, std::string& name, std::string& password) {
@@ -57,16 +83,15 @@
 SiteLogin::SiteLogin(const SiteAccounts& accounts, LoginThrottle::Policy policy, LogSink log)
     : accounts_(accounts),
       throttle_(policy),
-      hashing_(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 64)),
+      hashing_(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, kMaxHashes)),
       log_(std::move(log)) {
   if (!log_) log_ = [](const std::string& line) { std::cerr << line << std::endl; };
 }
 
 SiteLogin::Result SiteLogin::Check(const std::string& authorization, const std::string& address) {
-  Result result;
   std::string name;
   Scrubbed password;
-  if (!ParseBasicCredentials(authorization, name, password.text)) return result;
+  if (!ParseBasicCredentials(authorization, name, password.text)) return {};
   const auto now = LoginThrottle::Clock::now();
   // The version first, then the snapshot: a login verified against it is remembered only
   // while no newer version has been seen.
@@ -75,32 +100,24 @@
   cache_.Renew(version);
   // A login verified a moment ago passes also while its account is locked by someone else's
   // guesses: it proved the password as surely as the hash would.
-  if (cache_.Known(name, password.text, now)) {
-    result.outcome = Outcome::Ok;
-    result.account = std::move(name);
-    return result;
+  if (cache_.Known(name, password.text, now)) return Accepted(std::move(name));
+  const std::chrono::seconds retry_after = throttle_.RetryAfter(name, address, now);
+  if (retry_after.count() > 0) return {Outcome::Throttled, {}, retry_after};
+  bool verified = false;
+  {
+    const HashingTurn turn(hashing_);
+    // Another request of this account may have verified the same password meanwhile.
+    if (cache_.Known(name, password.text, LoginThrottle::Clock::now())) {
+      return Accepted(std::move(name));
+    }
+    verified = accounts->Verify(name, password.text);
+    // Remembered before the turn ends, so that a login waiting for this place finds it.
+    if (verified) cache_.Remember(name, password.text, now, version);
   }
-  result.retry_after = throttle_.RetryAfter(name, address, now);
-  if (result.retry_after.count() > 0) {
-    result.outcome = Outcome::Throttled;
-    return result;
-  }
-  hashing_.acquire();
-  // Another request of this account may have verified the same password meanwhile.
-  if (cache_.Known(name, password.text, LoginThrottle::Clock::now())) {
-    hashing_.release();
-    result.outcome = Outcome::Ok;
-    result.account = std::move(name);
-    return result;
-  }
-  const bool verified = accounts->Verify(name, password.text);
-  hashing_.release();
+  // The throttle may ask the central database: it is told without holding a turn.
   if (verified) {
-    cache_.Remember(name, password.text, now, version);
     throttle_.RecordSuccess(name);
-    result.outcome = Outcome::Ok;
-    result.account = std::move(name);
-    return result;
+    return Accepted(std::move(name));
   }
   const LoginThrottle::Failure failure =
       throttle_.RecordFailure(name, address, LoginThrottle::Clock::now());
@@ -109,7 +126,7 @@
        " in a row for the account, " + std::to_string(failure.address_failures) +
        " for the address); next login allowed in " + std::to_string(failure.locked_for.count()) +
        " s");
-  return result;
+  return {};
 }
 
 }  // namespace quay
